Several checks in the search path and output file tests can pass when the behaviour they name is broken. A path function that returns an empty text counts as a proper failure, an include folder that was never appended can go unnoticed, and a leftover temporary file or a message from an earlier step can be hidden. A dropped duplicate makes one test hang, and a missing scratch folder is not caught. These checks should pass only for the right reason, and setup problems should stop the test cleanly. Nothing checked today should be lost.

These tests have a common weakness: some expectations hold both when the compiler behaves correctly and when it misbehaves in the very way the test is meant to catch. I treat that as a bug in the test logic. The program's own behaviour, as its header documents it, is what I take as correct, so I only tighten the expectations and make the preparation steps report their own failures.

The clearest case is the path table. The present check turns a null result into an empty `std::string` and compares it with `c.expected`, where an empty text marks a failure. For the path `/..` a null result becomes "" and passes. If `FullPathOf` returned a pointer to an empty text instead, that would also be "" and would also pass, although a caller testing for null would take it as success. The header promises null, so the test should insist on null.

`EXPECT_STREQ` already makes this distinction, because it treats a null pointer and an empty text as different. I pass it `nullptr` when the table marks a failure and the expected text otherwise. With the same two inputs, null against null passes and "" against null fails. For `../x.h` the comparison is still by content against the path of `x.h` in the parent folder. A separate boolean column in the table would work too, but it would repeat what the empty text already says.

The same macro suits the `AbsoluteDirOf` check. At present the result goes straight into a `std::string` constructor, which is not valid for a null pointer, and null is a documented result of that function. A regression there would end in an exception or a crash instead of an ordinary failure. Comparing the C strings reports a null result like any other mismatch, and the remaining tests still run.

In the include list test, the loop looks at the entry at `includeCount - 1` after each call. Several neighbouring cases probably expect the same text, `inc/`, so an `AddIncludeDir` that returned true without appending would leave the earlier entry in last place and still pass. Suppose the count is 2 with `inc/` last, and the next call for `inc/` is silently dropped. The present lines read the old `inc/` and accept it. With the new check the count must be 3, so the 2 is a failure.

The filling loop has a worse form of the same fault. It runs while the count is below `kMaxIncludeDirs` and adds `more` each time, so if duplicates were dropped the count would never move and the test would hang. I keep the loop but require the count to rise by one on each pass. A `for` loop with a fixed number of passes would also end, but it would not say which call failed to append.

After the refused call I also check that the count is still `kMaxIncludeDirs` and that the last entry is still `more/`. A false return value alone does not show that the list was left intact. An implementation that overwrote the last entry before refusing would get through the present expectations. The existing checks on the return value, the level and message 42 stay as they are.

The search test has the null and empty confusion once more. It maps a null `found` to "" before comparing with the expected path, so an empty path that came back together with an open stream would look like a file that was not found. I compare `found != nullptr` directly with whether a path is expected, and leave the later comparison of canonical paths alone. I also assert that the `opt` folder is accepted into the include list, since a search that is supposed to miss that folder proves nothing if the folder was never listed.

The output file test looks for message 238 in everything captured so far, and it looks once, after the second close. If the first, uncommitted close wrongly reported 238 and the second, failing close reported nothing, the expectation would still hold. I clear the captured pieces before each close and look again afterwards. The message must be absent for the discarded file, present for the failed write and absent for the committed one, which is what the header describes.

The directory count has a similar gap, because it is taken once at the very end. If the temporary name is the same each time, which I have not checked, a temporary left by the discarded file would be reused by the later opens and finally renamed away, so the count would be 1 all the same. Counting after each close removes that dependence. I also count 2 entries while the first file is open, which shows that the temporary lives in the folder being counted and makes the later 1 meaningful.

The fixture needs care as well. A fatal failure inside `PhaseTest::SetUp` returns only from that function, so the derived setup carries on, and `HasFatalFailure` is the way to notice it. `ScratchFolder` can also fail to make its folder, and then `Path("")` is just `/`, which would put the working folders in the root of the file system. Asserting `Made()` prevents that. Since setup can now stop early and `TearDown` still runs, `previous_` has to be recorded before anything can fail; otherwise it would be empty when the old folder is restored.

All of this rests on behaviour that the headers state or that the tests already rely on, so the tests should pass with the compiler as it stands. The two small lambdas in the output test stay local to it, because the folder count and message 238 matter only there. What the tests should now pin down is null as the sign of failure, one new entry per accepted folder, an untouched list after a refusal, and no temporary after any of the three closes.

@@ -18,8 +18,16 @@
   void SetUp() override {
     // The base is set up before the current folder changes, and TearDown undoes the two in the
     // opposite order.
+    // The folder to go back to is noted before either, because TearDown runs even when this
+    // function stops early.
+    previous_ = std::filesystem::current_path();
     PhaseTest::SetUp();
-    previous_ = std::filesystem::current_path();
+    // A fatal failure in the base leaves only the base's function, so it is looked for here.
+    if (HasFatalFailure())
+      return;
+    // Without a scratch folder its path would be "/", and the folders below would be made in the
+    // root of the file system.
+    ASSERT_TRUE(folder_.Made());
     // The root is made canonical because the expected paths are compared as text: a temporary
     // folder may be reached through a link, while the system reports the current folder with links
     // resolved.
@@ -59,10 +67,12 @@
   for (const Case& c : cases) {
     char out[kMaxPath];
     const char* result = FullPathOf(c.path, out);
-    // A null result is turned into "", the mark for a failure in the table.
-    EXPECT_EQ(result ? std::string(result) : std::string(), c.expected) << c.path;
-  }
-  EXPECT_EQ(std::string(AbsoluteDirOf("../x.h")), root_ + "/p/");
+    // A failure must be a null result. EXPECT_STREQ tells null from "", so an empty text returned
+    // in its place does not pass.
+    const char* expected = c.expected.empty() ? nullptr : c.expected.c_str();
+    EXPECT_STREQ(result, expected) << c.path;
+  }
+  EXPECT_STREQ(AbsoluteDirOf("../x.h"), (root_ + "/p/").c_str());
 }
 
 TEST_F(InFolderTest, IncludeFoldersEndInOneSlashAndStopAtTwenty) {
@@ -75,16 +85,26 @@
   // Each accepted folder goes to the end of the list, so the last entry is the one just added.
   // Trailing blanks are cut before the slash is added, and an empty text becomes "/".
   for (const Case& c : cases) {
+    int before = gState.search.includeCount;
     ASSERT_TRUE(AddIncludeDir(c.text));
+    // Neighbouring cases expect the same text, so the entry of the case before would pass for a
+    // new one if the count were not checked.
+    ASSERT_EQ(gState.search.includeCount, before + 1) << c.text;
     EXPECT_STREQ(gState.search.includeDirs[gState.search.includeCount - 1], c.expected) << c.text;
   }
-  // The same name is added repeatedly, so this loop ends only because duplicates take up places
-  // too.
-  while (gState.search.includeCount < kMaxIncludeDirs)
+  // The same name is added repeatedly, because duplicates take up places too. The count is checked
+  // at each step, so that a dropped duplicate fails the test instead of keeping the loop running.
+  while (gState.search.includeCount < kMaxIncludeDirs) {
+    int before = gState.search.includeCount;
     ASSERT_TRUE(AddIncludeDir("more"));
+    ASSERT_EQ(gState.search.includeCount, before + 1);
+  }
   // Earlier output is cleared so that message 42 can only come from the refused call.
   CapturedPieces().clear();
   EXPECT_FALSE(AddIncludeDir("one too many"));
+  // The refused folder is neither counted nor put in the place of the last one.
+  EXPECT_EQ(gState.search.includeCount, kMaxIncludeDirs);
+  EXPECT_STREQ(gState.search.includeDirs[kMaxIncludeDirs - 1], "more/");
   EXPECT_EQ(gState.diag.worstLevel, MSG_SEVERE);
   EXPECT_NE(CapturedText().find("[MDC#42]"), std::string::npos);
 }
@@ -97,7 +117,8 @@
   std::ofstream("sub/x.h") << "here";
   std::ofstream(root_ + "/opt/Mixed.H") << "opt";
   std::string rooted = root_ + "/p/q/sub/x.h";
-  AddIncludeDir((root_ + "/opt").c_str());
+  // A search that is expected to miss this folder proves nothing unless the folder is listed.
+  ASSERT_TRUE(AddIncludeDir((root_ + "/opt").c_str()));
   struct Case {
     int ignoreCwd;
     const char* name;
@@ -121,6 +142,9 @@
     gState.session.options[OPT_IGNORECWD] = c.ignoreCwd;
     FILE* f = nullptr;
     const char* found = OpenOnSearchPath(c.name, c.type, true, &f);
+    // Only a null path means that nothing was found. The text below is "" for an empty path too, so
+    // the two are told apart here.
+    EXPECT_EQ(found != nullptr, !c.expected.empty()) << c.name << " type " << c.type;
     std::string result = found ? found : "";
     // Both sides are made canonical before comparing. An unexpected find keeps its text as
     // returned, so that the failure shows it.
@@ -155,27 +179,43 @@
   // The old content shows after each close whether the file was replaced.
   std::ofstream("dev.bif") << "previous";
   OutputFile slot{};
+  // The entries are counted after each close: were the temporary's name the same each time, the
+  // last rename would hide one that an earlier close left behind.
+  auto entriesHere = [] {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+  };
+  // Earlier output is cleared before each close, so that message 238 can only come from that close.
+  auto failureReported = [] {
+    return CapturedText().find("[MDC#238]") != std::string::npos;
+  };
   ASSERT_TRUE(OpenOutputFile(&slot, "dev.bif", true));
   fputs("new", slot.fp);
+  EXPECT_EQ(entriesHere(), 2); // the temporary is beside the final path, so the count sees it
   // The slot was zeroed, so commit is false here and closing discards the new text.
+  CapturedPieces().clear();
   CloseOutputFile(0, &slot); // not committed: the previous output stays
+  EXPECT_FALSE(failureReported());
   EXPECT_EQ(FileText("dev.bif"), "previous");
+  EXPECT_EQ(entriesHere(), 1);
   ASSERT_TRUE(OpenOutputFile(&slot, "dev.bif", true));
   fputs("new", slot.fp);
   slot.commit = true;
   // The first argument carries the result of the writing; a negative one overrides the commit.
+  CapturedPieces().clear();
   CloseOutputFile(-1, &slot); // the last write failed: message 238, nothing replaced
   EXPECT_EQ(slot.fp, nullptr);
+  EXPECT_TRUE(failureReported());
   EXPECT_EQ(FileText("dev.bif"), "previous");
-  EXPECT_NE(CapturedText().find("[MDC#238]"), std::string::npos);
+  EXPECT_EQ(entriesHere(), 1);
   ASSERT_TRUE(OpenOutputFile(&slot, "dev.bif", true));
   fputs("new", slot.fp);
   slot.commit = true;
+  CapturedPieces().clear();
   CloseOutputFile(0, &slot);
+  EXPECT_FALSE(failureReported());
   EXPECT_EQ(FileText("dev.bif"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1); // no temporary left behind
+  EXPECT_EQ(entriesHere(), 1); // no temporary left behind
 }
 
 } // namespace
